The tests for broken catalogue lines, for a catalogue that is missing, not a regular file or too large, and for failed allocations ask only the first-generation lookup. The second-generation call is documented as the same lookup with the hardware version taken into account, yet a fault in its reports, its null answers or its release of memory would pass those tests. Please have these tests hold both generations to the same answers and the same text on stderr, and to leaving no memory behind. A failure should say which generation caused it. Keep the existing first-generation checks as strict as they are.

The platform lookup has two entry points, `platform_get_inv_xml_file_name` and `platform_get_inv_xml_file_name_v2`. The header describes the second as the same lookup with the hardware version taken into account. The fixture wraps them as `find` and `find_v2`. The tests for broken lines, for a catalogue that is missing, not a regular file or too large, and for failed allocations, however, all go through `find(1, 1, "A")`, either directly or by way of `find_reported`.

That leaves a real hole. The second entry point takes a `fru_xml_loc_info` instead of separate arguments, so it has at least some code of its own. If that code swallowed a report, returned something other than null for an unreadable catalogue, or lost a block when an allocation fails, none of these tests would notice. The header's promises about reports on standard error and null answers are meant for both calls.

These tests all ask about the same unit: types 1 and 1 with PID `A`. So I want one fixture member that puts that question to whichever generation the test chooses. `find_by(bool v2)` does this: false goes to `find(1, 1, "A")`, exactly the call made today, and true goes to `find_v2(1, 1, "A", 1, 0)`. The version 1.0 is arbitrary, because the lines that have to fit in these tests carry `*` in the versions column.

A plain bool is enough for the choice. An enum would read slightly better at a call, but there are exactly two generations, and every loop but one writes `for (bool v2 : {false, true})`, which explains itself. A parameterised fixture would be the larger tool. It would rename the tests or split the fixture in two, and tests that have nothing to do with the generations would have to stay outside it. A loop inside each affected test keeps the test names and the setup as they are.

Copying each test for the second call is the other obvious route, and I do not want it. The expected texts would then stand twice, and the point is that both generations give the same text. With one expectation inside a loop, the two cannot drift apart.

A loop has one drawback: a failure inside it does not say which pass it belongs to. A small static member, `generation(bool v2)`, returns "first generation" or "second generation", and the loops hand it to `SCOPED_TRACE` or stream it into the expectation. The name appears only in failure output, so it has no effect on what is checked.

In the broken-line test, the catalogue is written once per case and then read by both generations. The capture of stderr has to start again for each pass, because the expectation compares the whole captured text with a single report for line 3. If one capture spanned both calls, it would hold two reports and the comparison would fail even with a correct lookup.

The test for broken lines behind the fitting one already asks twice, to show that each call reads the whole catalogue and reports again. I want to keep that property for each generation, not trade the second pass for a different call. Looping over `{false, false, true, true}` asks the first generation twice in a row and then the second twice in a row, with the body otherwise unchanged apart from the trace.

Its catalogue makes a good worked example: `oops`, then `1 1 * * good.xml`, an empty line and `oops again`. Under the present lines, two first-generation calls each answer `good.xml` and report lines 1 and 4. Under the new lines, those two calls stay, and two second-generation calls with version 1.0 must also answer `good.xml` and report lines 1 and 4. If the second generation stopped reading at the fitting line, the report for line 4 would be missing and the test would now fail, whereas today it would pass.

`find_reported` gains the same bool and passes it to `find_by`. I make the parameter required, not defaulted, since a default would let a later test fall back to the first generation without anyone noticing. The helper sits in this test file's unnamed namespace, so only callers here are concerned, and each of them has to pass the choice.

The unreadable-catalogue test goes through three states: missing, a directory and a FIFO. It removes the FIFO at the end, so its body can simply run once per generation, and the second pass starts with no catalogue again. For the missing file, `find_reported(*this)` today must give `-` and the catalogue's path followed by `: No such file or directory`. Afterwards `find_reported(*this, false)` and `find_reported(*this, true)` must both give exactly that pair.

The size test is different, because its file is large and is grown by one octet halfway through. Repeating the whole body would mean writing it again for no gain. I put a short loop around each of the two expectations instead, so both generations read the file at exactly 16 MiB and both refuse it one octet later. A boundary that differed between the two calls would show up in one of these loops.

The allocation test needs the most care. `n` must start at 1 again for each generation, so it moves inside the outer loop, while `live` is taken once beforehand: every lookup, failed or not, has to bring the count back to that same number. The exact count of one allocation per lookup is pinned today for the first generation, and I keep that check. The header promises nothing about how many allocations the second call makes. It probably makes one as well, but I do not want the test to forbid another. For both generations I therefore require `n` to end above 1, which means that failing the first allocation really did break the lookup, and I reserve `EXPECT_EQ(n, 2u)` for the first. The guard `ASSERT_LT(n, 10u)` still bounds each inner loop.

Only the tests change, so the lookup itself and its callers are untouched. What still has to be checked is that the second call meets these expectations when the suite runs. The header's wording says it should, and if it does not, the trace names the second generation and the expectation shows the text or answer that differs.

@@ -73,6 +73,19 @@
             .pi_hw_type = pi, .pd_hw_type = pd, .hw_maj_ver = major, .hw_min_ver = minor, .pid = {}};
         strncpy(loc.pid, pid, sizeof loc.pid - 1);
         return relative(platform_get_inv_xml_file_name_v2(&loc));
+    }
+
+    // Asks either generation for the unit with types 1 and 1 and PID A; the second is also given
+    // version 1.0.
+    std::string find_by(bool v2) const
+    {
+        return v2 ? find_v2(1, 1, "A", 1, 0) : find(1, 1, "A");
+    }
+
+    // Tells in a failure's output which generation was asked.
+    static const char *generation(bool v2)
+    {
+        return v2 ? "second generation" : "first generation";
     }
 };
 
@@ -266,22 +279,26 @@
     };
     for (const auto &[line, reason] : cases) {
         write("# comment\n1 2 * * other.xml\n" + line + "\n1 1 * * good.xml\n");
+        for (bool v2 : {false, true}) {
+            SCOPED_TRACE(generation(v2));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(find_by(v2), "good.xml") << line;
+            // Exactly one report is expected, in the form catalogue:line: reason.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), catalogue.string() + ":3: " + reason + "\n")
+                << line;
+        }
+    }
+}
+
+TEST_F(Lookup, broken_lines_behind_the_fitting_one_are_reported_too)
+{
+    write("oops\n1 1 * * good.xml\n\noops again");
+    // Asks each generation twice: every call reads the whole catalogue and reports again,
+    // including lines after the one that fits.
+    for (bool v2 : {false, false, true, true}) {
+        SCOPED_TRACE(generation(v2));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(find(1, 1, "A"), "good.xml") << line;
-        // Exactly one report is expected, in the form catalogue:line: reason.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), catalogue.string() + ":3: " + reason + "\n")
-            << line;
-    }
-}
-
-TEST_F(Lookup, broken_lines_behind_the_fitting_one_are_reported_too)
-{
-    write("oops\n1 1 * * good.xml\n\noops again");
-    // Runs twice: every call reads the whole catalogue and reports again, including lines after
-    // the one that fits.
-    for (int i = 0; i < 2; ++i) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(find(1, 1, "A"), "good.xml");
+        EXPECT_EQ(find_by(v2), "good.xml");
         std::string text = testing::internal::GetCapturedStderr();
         EXPECT_EQ(text.find(catalogue.string() + ":1: five columns"), 0u) << text;
         EXPECT_NE(text.find("\n" + catalogue.string() + ":4: five columns"), std::string::npos) << text;
@@ -311,11 +328,11 @@
     EXPECT_EQ(find(1, 1, ""), "-");
 }
 
-// The answer, then what was said about it.
-std::pair<std::string, std::string> find_reported(const Lookup &in)
+// The answer of either generation, then what was said about it.
+std::pair<std::string, std::string> find_reported(const Lookup &in, bool v2)
 {
     testing::internal::CaptureStderr();
-    std::string answer = in.find(1, 1, "A");
+    std::string answer = in.find_by(v2);
     return {answer, testing::internal::GetCapturedStderr()};
 }
 
@@ -323,15 +340,20 @@
 
 TEST_F(Lookup, a_catalogue_that_cannot_be_read_gives_null_and_says_why)
 {
-    // A missing catalogue is reported with the system's error text.
-    EXPECT_EQ(find_reported(*this), answer("-", catalogue.string() + ": No such file or directory\n"));
-    fs::create_directory(catalogue);
-    EXPECT_EQ(find_reported(*this), answer("-", catalogue.string() + ": not a regular file\n"));
-    fs::remove(catalogue);
-    // A FIFO is refused just like a directory, by its file type.
-    ASSERT_EQ(mkfifo(catalogue.c_str(), 0600), 0);
-    EXPECT_EQ(find_reported(*this), answer("-", catalogue.string() + ": not a regular file\n"));
-    fs::remove(catalogue);
+    // Each pass removes what it made, so the next one starts without a catalogue again.
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(generation(v2));
+        // A missing catalogue is reported with the system's error text.
+        EXPECT_EQ(find_reported(*this, v2),
+                  answer("-", catalogue.string() + ": No such file or directory\n"));
+        fs::create_directory(catalogue);
+        EXPECT_EQ(find_reported(*this, v2), answer("-", catalogue.string() + ": not a regular file\n"));
+        fs::remove(catalogue);
+        // A FIFO is refused just like a directory, by its file type.
+        ASSERT_EQ(mkfifo(catalogue.c_str(), 0600), 0);
+        EXPECT_EQ(find_reported(*this, v2), answer("-", catalogue.string() + ": not a regular file\n"));
+        fs::remove(catalogue);
+    }
 }
 
 TEST_F(Lookup, a_catalogue_of_absurd_size_is_refused)
@@ -340,10 +362,13 @@
     std::string line = "1 1 * * good.xml\n";
     // Newlines pad the file to exactly 16 MiB, which is still read in full.
     write(line + std::string(limit - line.size(), '\n'));
-    EXPECT_EQ(find_reported(*this), answer("good.xml", ""));
+    for (bool v2 : {false, true})
+        EXPECT_EQ(find_reported(*this, v2), answer("good.xml", "")) << generation(v2);
     // One octet more is refused for its size alone, even though the padding adds a NUL octet.
     fs::resize_file(catalogue, limit + 1);
-    EXPECT_EQ(find_reported(*this), answer("-", catalogue.string() + ": larger than 16 MiB\n"));
+    for (bool v2 : {false, true})
+        EXPECT_EQ(find_reported(*this, v2), answer("-", catalogue.string() + ": larger than 16 MiB\n"))
+            << generation(v2);
 }
 
 TEST_F(Lookup, without_the_variable_the_installed_catalogue_is_asked)
@@ -400,25 +425,31 @@
 {
     write("1 1 * * good.xml\n");
     uint64_t live = counting_memory::live();
-    uint64_t n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 10u);
-        // Makes the nth allocation fail; n grows until a lookup runs without any failure.
-        counting_memory::fail_at(n);
-        answer got = find_reported(*this);
-        bool failed = counting_memory::failed();
-        counting_memory::reset();
-        EXPECT_EQ(counting_memory::live(), live);
-        if (!failed) {
-            EXPECT_EQ(got, answer("good.xml", ""));
-            break;
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(generation(v2));
+        uint64_t n = 1;
+        for (;; ++n) {
+            ASSERT_LT(n, 10u);
+            // Makes the nth allocation fail; n grows until a lookup runs without any failure.
+            counting_memory::fail_at(n);
+            answer got = find_reported(*this, v2);
+            bool failed = counting_memory::failed();
+            counting_memory::reset();
+            EXPECT_EQ(counting_memory::live(), live);
+            if (!failed) {
+                EXPECT_EQ(got, answer("good.xml", ""));
+                break;
+            }
+            // Each failed allocation gives null and the ENOMEM text, and leaves no block behind.
+            EXPECT_EQ(got, answer("-", catalogue.string() + ": Cannot allocate memory\n"));
         }
-        // Each failed allocation gives null and the ENOMEM text, and leaves no block behind.
-        EXPECT_EQ(got, answer("-", catalogue.string() + ": Cannot allocate memory\n"));
-    }
-    // Failing at 1 breaks the lookup and failing at 2 does not, so one lookup allocates exactly
-    // once.
-    EXPECT_EQ(n, 2u);
+        // Failing at 1 breaks the lookup of either generation.
+        EXPECT_GT(n, 1u);
+        if (!v2) {
+            // Failing at 2 does not break the first one, so it allocates exactly once.
+            EXPECT_EQ(n, 2u);
+        }
+    }
 }
 
 TEST_F(Lookup, each_thread_keeps_its_own_answer)
